`is_loopback_ip` and `is_blocked_ip` each apply their IPv4 rule twice, once to a plain IPv4 address and once to an IPv4 address carried inside IPv6, and each holds its own copy of the `::1` bytes. A later change to one rule could miss its twin. Each classifier should state its IPv4 rule once, and the `::1` bytes should appear once. Answers must stay the same for every address.

Both classifiers have the same shape. They start with a branch for `!ip.v6` that applies an IPv4 rule to `ip.bytes`, go on to the IPv6 comparisons, and then call `embedded_v4` and apply the same IPv4 rule to its result. In `is_loopback_ip` the rule is a first byte of 127; in `is_blocked_ip` it is a call to `blocked_v4`. The repetition exists because `embedded_v4` returns `std::nullopt` for a plain IPv4 address, so each caller has to handle that case itself. Callers such as the URL rules and the resolver consult both functions together, so the two spellings of an IPv4 address must keep agreeing.

The simplest cure is to let the helper answer for plain IPv4 as well, by returning `ip` itself. Each classifier can then ask one question first: is there an IPv4 address to judge this by? The name `embedded_v4` would be wrong for that, so I rename it to `as_v4`; it sits in the file's unnamed namespace, so no other file can depend on it. Sharing one `LOOPBACK` array at namespace scope would remove only the duplicated bytes and leave the doubled IPv4 rule in place.

Asking the IPv4 question first changes the order of the tests in `is_blocked_ip`, so I need the IPv6 ranges and the carrying forms to be disjoint. They are: the carrying prefixes `::ffff:0:0/96`, `64:ff9b::/96`, `2002::/16` and `::/96` begin with byte 0x00 or 0x20, while the multicast, unique local and link-local tests need a first byte of 0xff, 0xfc or 0xfd, and 0xfe. The addresses `::` and `::1` do fall under `::/96`, but the helper leaves them out on purpose, so they still reach the IPv6 tests. The early `return false` for `::1` in `is_blocked_ip` then has no work to do, because `::1` is not all zeros and its first byte is 0x00, so it matches none of the ranges and reaches the final `return false`. I put a comment there, since that result is deliberate.

Take `::ffff:127.0.0.1` in `is_loopback_ip`. At present it fails the comparison with `LOOPBACK`, `embedded_v4` gives 127.0.0.1, and the answer is true; with the new lines `as_v4` gives 127.0.0.1 at once and the answer is again true. Plain 127.0.0.1 now takes that same path instead of its own branch. For `fe80::1`, `is_blocked_ip` answers true both ways: `as_v4` finds nothing, and the 0xfe test with the mask on the second byte matches.

Nothing changes for callers, so the existing expectations for `is_blocked_ip` should hold as they are. The tests worth having pin the points where the order matters: `::1` is loopback and not blocked, `::` is blocked and not loopback, and an IPv4 address gets the same two answers as its mapped, NAT64 and 6to4 forms. The only extra cost is a copy of a small struct for plain IPv4 and the helper's few comparisons for IPv6 addresses that used to be settled before it was called, which is negligible here.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The IPv4 address an IPv6 address carries: ::ffff:0:0/96, 64:ff9b::/96, 2002::/16 and the
-// deprecated IPv4-compatible ::/96 (but :: and ::1, which are addresses of their own).
-std::optional<IpAddr> embedded_v4(const IpAddr& ip) {
-    if (!ip.v6) return std::nullopt;
+// The IPv4 address that ip is judged by: ip itself if it is IPv4, else the one an IPv6 address
+// carries: ::ffff:0:0/96, 64:ff9b::/96, 2002::/16 and the deprecated IPv4-compatible ::/96 (but
+// :: and ::1, which are addresses of their own). Empty for any other IPv6 address.
+std::optional<IpAddr> as_v4(const IpAddr& ip) {
+    if (!ip.v6) return ip;
     const auto& b = ip.bytes;
     static constexpr std::uint8_t MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     static constexpr std::uint8_t NAT64[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -161,26 +162,22 @@
 }
 
 bool is_loopback_ip(const IpAddr& ip) {
-    if (!ip.v6) return ip.bytes[0] == 127;
+    if (auto v4 = as_v4(ip)) return v4->bytes[0] == 127;
     static constexpr std::uint8_t LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (std::memcmp(ip.bytes.data(), LOOPBACK, 16) == 0) return true;
-    if (auto v4 = embedded_v4(ip)) return v4->bytes[0] == 127;
-    return false;
+    return std::memcmp(ip.bytes.data(), LOOPBACK, 16) == 0;
 }
 
 bool is_blocked_ip(const IpAddr& ip) {
-    if (!ip.v6) return blocked_v4(ip.bytes.data());
+    // The forms that carry an IPv4 address start with byte 0x00 or 0x20, so none of them lies in
+    // the IPv6 ranges below.
+    if (auto v4 = as_v4(ip)) return blocked_v4(v4->bytes.data());
     const auto& b = ip.bytes;
-    static constexpr std::uint8_t LOOPBACK[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static constexpr std::uint8_t UNSPECIFIED[16] = {};
-    // Both whole-address tests come before the embedded check, which does not treat ::1 and :: as
-    // IPv4.
-    if (std::memcmp(b.data(), LOOPBACK, 16) == 0) return false;
     if (std::memcmp(b.data(), UNSPECIFIED, 16) == 0) return true;
     if (b[0] == 0xff) return true;                           // ff00::/8 multicast
     if ((b[0] & 0xfe) == 0xfc) return true;                  // fc00::/7 unique local
     if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return true;  // fe80::/10 link-local
-    if (auto v4 = embedded_v4(ip)) return blocked_v4(v4->bytes.data());
+    // ::1 ends here too: it is loopback, which is_loopback_ip reports.
     return false;
 }
 
